The picture insertion tests check that the editor leaves no temporary file behind, but they do so by requiring the temporary folder to hold no matching file at all. One file left by an earlier, interrupted run therefore fails all three tests, although the code under test did nothing wrong. The check also passes if the editor's files stop matching the searched name or folder. Files that were there before a test starts should not count against it. The tests should also confirm that the editor's history file exists while the editor is open and is gone afterwards.

EditorTempFiles lists every file in the folder given by GetTempPath whose name matches `_Brinkelt_temp_*`. The three tests then require that list to be empty after the command has run. The comment above the function admits the weakness: a matching file left there by an earlier run also fails the checks. The list describes the state of a shared folder, while the tests want to know what this one run of the editor left in it.

Suppose a debugging session was killed while the editor was open and `_Brinkelt_temp_EditImage_old.png` is still in the folder. Under the present lines EditorTempFiles returns that one name, so `EditorTempFiles().isEmpty()` is false in every one of the three tests, even when the editor removes all of its own files. The failures continue on every run until somebody cleans the folder by hand, and the message names a file that the failing test never made.

The same check is weak in the other direction. An empty list is accepted whatever the reason for it is. If the editor wrote its history under the name `edit_1.png`, or into another folder, the pattern would find nothing and the test would pass with the file still on disk. Nothing in the present tests shows that there was a file to remove in the first place, so a passing check proves less than it appears to.

For the first problem I take a snapshot. SetUp stores the result of EditorTempFiles in `tempFilesBefore`, before the qelApp object is made and before any command runs. After the command, only names that are missing from the snapshot count as left over. With the file from the example, the snapshot holds `_Brinkelt_temp_EditImage_old.png`, the later list holds the same single name, and the list of new names is empty, so the check passes. If the editor left a second file, that name alone would be reported.

The obvious alternative is to delete matching files in SetUp. I decide against it because the folder is shared: the files may belong to a copy of the program that is open at that moment, and its undo step would vanish. Pointing the temporary folder somewhere else for the test would be cleaner, but it depends on how GetTempPath finds the folder, which I would have to check first. A snapshot only reads and needs nothing beyond the function that is already here.

The snapshot could hide a leftover if the editor reused the name of an old file. For history files this should not happen, because CPictureEditEngine promises to create each of them under a name never used before. A second process that opens the editor during a test can still add a name after the snapshot; the present check has the same limit, and I leave it at that.

For the second problem the tests ask the engine itself. GetCurrentStepFile returns the path of the history file at the undo index, and the engine waits for a file still being written before it hands one out, so there is no race with the writer thread. NoteStepFile requires that path to be non-empty, expects the file to exist, and keeps the path in `stepFiles`. After the command, each noted path must be gone. This check uses the full path, so it depends neither on the name pattern nor on the folder: in the `edit_1.png` example the path is noted while the editor is open, and a file still there afterwards now fails the test.

The place where the path is noted matters. In the first test I note it before and after the quarter turn, because every edit records a step of its own, and so both the loaded picture and the turned one are followed. Both calls come before IDC_PE_PASTE, since the engine may have cleaned up once the editor closes. In the row that cancels, the call sits inside the `row.cancel` branch, ahead of the click. The refused rows never reach an editor, so they note nothing and rely on the folder comparison alone. The PDF page test notes its file just before the paste, which means that its script now has to capture `this`.

Both conditions go into ExpectNoEditorFileLeft, which takes the place of the three separate checks. Otherwise the comparison with the snapshot would be repeated in each test. The failure output still names the offending files, and the PDF page test gains that output, since its present check prints no names. In the table of rows, the surrounding loop runs one check per row as before. Paths noted in an earlier row stay in the list, which is harmless, because those files must remain gone.

What has to be pinned down is that a file the editor makes does not outlive the command, after a paste, after a cancel and after a refusal. Nothing in the program changes, and no check is given up for files that a test itself produces. The comment on EditorTempFiles has to change too, because an old file in the folder no longer fails anything. QFile is now used directly, so I include its header next to QDir.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -47,8 +48,8 @@
     Pump();
 }
 
-// Looks at the whole temporary folder, so a matching file left there by an earlier run would also
-// fail the checks for an empty list.
+// Looks at the whole temporary folder, so the list can also name files left there by an earlier
+// run. ExpectNoEditorFileLeft tells those apart from the files of the running test.
 QStringList EditorTempFiles()
 {
     return QDir(ToQString(GetTempPath())).entryList({QStringLiteral("_Brinkelt_temp_*")}, QDir::Files);
@@ -63,6 +64,8 @@
     {
         ViewEditing::SetUp();
         ASSERT_TRUE(dir.isValid());
+        // Taken before any command runs, so whatever is in this list is not the test's doing.
+        tempFilesBefore = EditorTempFiles();
         app = std::make_unique<qelApp>();
         AppLinkFile().Reset();
         SetMessageBoxHook([this](const MessageBoxCall& call) {
@@ -97,8 +100,34 @@
         ViewEditing::TearDown();
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // For a script, while the editor is still open: the history file of the current step has to be
+    // on disk now, and ExpectNoEditorFileLeft wants it gone later. Without this an empty list of
+    // leftovers could also mean that the search looks for the wrong files.
+    void NoteStepFile(dlgPictureEdit* e)
+    {
+        const QString path = ToQString(e->GetEngine()->GetCurrentStepFile());
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        stepFiles.append(path);
+    }
+    // For a test, after the command: no file in the temporary folder that was not there before the
+    // test, and none of the noted history files, wherever they were.
+    void ExpectNoEditorFileLeft() const
+    {
+        const QStringList now = EditorTempFiles();
+        QStringList left;
+        for (const QString& name : now) {
+            if (!tempFilesBefore.contains(name))
+                left.append(name);
+        }
+        EXPECT_TRUE(left.isEmpty()) << left.join('|').toStdString();
+        for (const QString& path : stepFiles)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 
     QTemporaryDir dir;
+    QStringList tempFilesBefore;  // names in the temporary folder when the test started
+    QStringList stepFiles;        // full paths that NoteStepFile has seen
     std::unique_ptr<qelApp> app;
     QStringList messages;
     std::vector<FileDialogCall> fileCalls;
@@ -115,7 +144,10 @@
     // The size is read between the turn and the paste, while the editor is still open. A quarter
     // turn makes 200 x 300 of the 300 x 200 file.
     script = [&](dlgPictureEdit* e) {
+        // The loaded picture and the turned one are two steps with a file each.
+        NoteStepFile(e);
         Press(e, IDC_PE_TURN_RIGHT90);
+        NoteStepFile(e);
         edited = e->GetEngine()->GetPictureSize();
         Press(e, IDC_PE_PASTE);
     };
@@ -144,7 +176,7 @@
     live[0]->GetCenter(&c);
     EXPECT_NEAR(c.x, centre.x, 1);
     EXPECT_NEAR(c.y, centre.y, 1);
-    EXPECT_TRUE(EditorTempFiles().isEmpty()) << EditorTempFiles().join('|').toStdString();
+    ExpectNoEditorFileLeft();
     // The remembered folder may end in a slash while QTemporaryDir's path has none, so the slash
     // is removed before comparing.
     EXPECT_EQ(ToQString(app->m_strImageImportFolder).remove(QRegularExpression("/$")), dir.path());
@@ -177,6 +209,7 @@
         // Run and replaced in the next round.
         script = [&](dlgPictureEdit* e) {
             if (row.cancel) {
+                NoteStepFile(e);
                 auto* cancel = qobject_cast<QAbstractButton*>(e->GetToolPane()->Item(IDC_PE_CANCEL));
                 cancel->click();  // the question is answered Yes
                 Pump();
@@ -191,7 +224,7 @@
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(row.message)});
         else
             EXPECT_EQ(messages, QStringList{QStringLiteral("画像編集を終了します。よろしいですか？")});
-        EXPECT_TRUE(EditorTempFiles().isEmpty()) << EditorTempFiles().join('|').toStdString();
+        ExpectNoEditorFileLeft();
     }
 }
 
@@ -199,7 +232,10 @@
 {
     const QString page = Path("page.png");
     ASSERT_TRUE(WritePictureFile(page, 80, 120, "PNG"));
-    script = [](dlgPictureEdit* e) { Press(e, IDC_PE_PASTE); };
+    script = [this](dlgPictureEdit* e) {
+        NoteStepFile(e);
+        Press(e, IDC_PE_PASTE);
+    };
     // The file is handed over directly, so answer stays unset and no file dialog may appear.
     view->InsertPdfPicture(FromQString(page));
     EXPECT_EQ(editors, 1);
@@ -207,7 +243,7 @@
     ASSERT_EQ(Live().size(), 1u);
     EXPECT_EQ(Selected(), Live());
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_TRUE(EditorTempFiles().isEmpty());
+    ExpectNoEditorFileLeft();
 }
 
 } // namespace
